The test of the job-option keys puts nearly all of them on one long command line. A key that also writes a second option can pass there, because a later key on the line sets that option again. I want the common option keys also tested one at a time, with a check that the other job options read by the test match those after the same line without the key. The about-box hook must also be cleared when that test ends early, since it refers to a local counter. Keep the existing checks.

KeysSetTheJobOptions processes one command line with fourteen keys after the two folders and then reads the resulting options one by one. That proves each listed option ends at the right value, but it says little about which key put it there. The check runs once, after the last key, so anything that happens between two keys and is then overwritten goes unseen.

A concrete case shows the gap. The line contains `-kfl 2` and after it `-limit 3`. Suppose the binding of `-kfl` went wrong and also wrote its number to LimitCount. LimitCount would be 2 for a moment, then `-limit 3` would set it to 3, and the expectation of 3 would still hold. The test would pass while a user who gives only `-kfl 2` gets a job limited to two files.

The same line hides a second effect. `-c TXT` selects the text type, and in the test options SetConvertType also sets DefaultExt to "txt". The line goes on with `-ext .text`, so the only extension ever compared is "text". Whether the type key alone leaves the right extension is not pinned by that test, although it is what most text conversions would rely on.

The obvious remedy is a table with one key per row, where each row compares one option with one value. That is not enough on its own, because a stray write to another option would still go unnoticed. So each row should compare a whole set of options. I read a fixed list of them, each as a short text such as "LimitCount=3", and keep only the entries that the key changes.

The next question is what to compare against. I could write down the values of a fresh options object, but processing a line may have effects of its own, from the two folders or from the final commit of the options, and those would then show up as changes in every row. Comparing with the same line without the key avoids this. Each row processes "%/In %/Out" once plain and once with the key, so whatever the folders cause appears on both sides and cancels out.

With the table, `-kfl 2` should give exactly "KeepFolderLevel=2". The faulty binding from above would give "KeepFolderLevel=2 LimitCount=2" and fail, with the surplus option named in the message. For `-c TXT` the plain run should read "ConvertType=0" and "DefaultExt=pdf", and the keyed run "ConvertType=1" and "DefaultExt=txt". That row therefore expects "ConvertType=1 DefaultExt=txt": two changes, both intended.

I compare by position in the list. Both lists come from the same function, so they have the same length and order, and no lookup by name is needed. The changes are joined into one std::string before the comparison, because googletest prints a std::string readably, while a QStringList probably comes out as an opaque dump. Numbers, switches and enumeration members all become plain digits, and the zoom is formatted so that 1.5 reads as "1.5".

The rows use only keys and values that the long line already exercises, plus `-rename`, which its follow-up line uses. This keeps the expectations on known ground. I leave `-combine` and `-ext` out as rows, because their effect probably depends on the convert type and the destination as well, and I do not want to guess at that here. The combine option is still among the options read, so a key that switches it on by accident is caught.

The long line stays. It covers something the rows cannot, namely that many keys work together in one call and that the title "about" is taken as a value rather than as the about key. All of its expectations remain as they are. I only shorten how the line is built.

The second weakness is the hook. ShowAboutProc is global, and the test fills it with a lambda that captures the local `about` by reference. It is cleared by the last statement of the test. If ProcessCommandLine throws on any of the three lines, that statement is skipped. By default googletest reports the exception and carries on in the same process, so the hook then points at a counter that no longer exists. A later `-about` would write through that dead reference.

Clearing the hook belongs in a destructor. A small counter object sets the hook when it is made and empties it when it goes, which covers an exception as well as an early return. It captures its own address, so copying it has to be forbidden. I also check after the `-rename:off` line that the count is still 1, since that line does not ask for the about box.

The rows need a scheme, a folder, a key table and a line with the folder's path in it. The role test already has the convenient form, with "%" standing for the folder, but it performs the replacement inline, once for the line and once for the expected error. The option test joins paths and literals by hand instead. A third variant would be a poor start for the new table, so one struct holds these objects and expands "%", and the role test and the option test use it too.

The order of the members in that struct matters. The scheme must exist before the keys are made from it, and the keys should be destroyed before the scheme, as the locals are today. Declaring the scheme first, then the folder, then the keys gives both. The pointer to the options can be taken once, because the option test already keeps one such pointer across its last two processed lines. For each row the plain run is finished and destroyed before the keyed run starts, so two schemes never register their options class at the same time.

The role test must keep its meaning. It still writes files.txt with the path of In/a.eml and a line feed, still fails a row that expects an error when nothing is thrown, and still compares the destination only when a row names one. The expected destination was the folder path, a slash and the relative part, which is exactly what Path returns, so I use Path there. The limitation that "%" cannot appear literally still holds, and its comment moves to the place where the replacement happens.

@@ -3,8 +3,9 @@
  * leave behind: the list of source files, the destination and the job options. Each test builds a
  * temporary folder, puts its path into a line, calls ProcessCommandLine and then reads the
  * properties or the error text. Several tests process more than one line with the same key object,
- * so later checks see the state after the latest call. Option files and the date and time macros
- * of the destination are covered as well.
+ * so later checks see the state after the latest call. A table of single keys compares the options
+ * after a line with those after the same line without the key. Option files and the date and time
+ * macros of the destination are covered as well.
  */
 #include "ConvCmdKeys.h"
 #include "CmdTestScheme.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,34 @@
     QString Path(const char *Rel) const { return Dir.path() + QLatin1Char('/') + QLatin1String(Rel); }
 };
 
+// A key table with a test folder of its own. In its lines "%" stands for that folder.
+struct TCmdRun
+{
+    // The keys are made from the scheme and go before it, so the order of the members counts.
+    TCmdTestScheme Scheme;
+    TCmdFolder Folder;
+    std::unique_ptr<TXMLCommandKeys> Keys = Scheme.MakeKeys();
+    TCmdTestProperties *Props = Scheme.Props(*Keys);
+
+    // Replaces every "%", so neither a line nor an expected text can contain a literal percent sign.
+    QString Expand(const char *Text) const
+    {
+        return QString::fromUtf8(Text).replace(QLatin1Char('%'), Folder.Dir.path());
+    }
+    void Process(const char *Args) { Keys->ProcessCommandLine(QStringLiteral("prog ") + Expand(Args)); }
+};
+
+// Counts the calls of the global about hook. The hook refers to this object, so it is cleared when
+// the object goes, also when an exception ends the test.
+struct TAboutCounter
+{
+    int Count = 0;
+    TAboutCounter() { ShowAboutProc = [this] { ++Count; }; }
+    ~TAboutCounter() { ShowAboutProc = {}; }
+    TAboutCounter(const TAboutCounter &) = delete;
+    TAboutCounter &operator=(const TAboutCounter &) = delete;
+};
+
 // Cuts each path to its last two parts, so the random name of the test folder drops out:
 // "/tmp/abc/In/a.eml" becomes "In/a.eml".
 QStringList Names(const TFileList &List)
@@ -59,25 +89,19 @@
 TEST_P(ConverterKeyRoles, FreeItemsBecomeSourcesAndDestination)
 {
     const TRoleCase &c = GetParam();
-    TCmdTestScheme scheme;
-    TCmdFolder folder;
-    WriteTestFile(folder.Path("files.txt"), (folder.Path("In/a.eml") + QLatin1Char('\n')).toUtf8());
-    auto keys = scheme.MakeKeys();
-    QString cmd = QString::fromUtf8(c.Args);
-    // Replaces every "%", in the expected error text below too, so a row cannot contain a literal
-    // percent sign.
-    cmd.replace(QLatin1Char('%'), folder.Dir.path());
+    TCmdRun run;
+    WriteTestFile(run.Folder.Path("files.txt"), run.Expand("%/In/a.eml\n").toUtf8());
     try {
-        keys->ProcessCommandLine(QStringLiteral("prog ") + cmd);
+        run.Process(c.Args);
         // Reached only when nothing was thrown, so a row that expects an error fails here.
         EXPECT_STREQ(c.Error, "") << c.Name;
     } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(c.Error).replace(QLatin1Char('%'), folder.Dir.path())) << c.Name;
+        EXPECT_EQ(e.Message(), run.Expand(c.Error)) << c.Name;
         return;
     }
-    EXPECT_EQ(Names(*keys->List()), c.Files) << c.Name;
+    EXPECT_EQ(Names(*run.Keys->List()), c.Files) << c.Name;
     if (*c.Destination) {
-        EXPECT_EQ(keys->Properties()->Destination().toStdString(), (folder.Dir.path() + QLatin1Char('/') + QLatin1String(c.Destination)).toStdString())
+        EXPECT_EQ(run.Props->Destination().toStdString(), run.Folder.Path(c.Destination).toStdString())
             << c.Name;
     }
 }
@@ -100,21 +124,81 @@
         TRoleCase{"relative log", "%/In -log x.log", {}, "", "Log file name must be fully qualified (with full path name)"},
         TRoleCase{"unknown key", "%/In -nokey", {}, "", "Unknown param nokey"}));
 
+// Processes a line with a fresh key table and gives the job options it leaves, each as
+// "Name=value". The order is fixed, so two results can be compared entry by entry.
+QStringList OptionsAfter(const QByteArray &Args)
+{
+    TCmdRun run;
+    run.Process(Args.constData());
+    const TCmdTestProperties &p = *run.Props;
+    return {
+        QStringLiteral("CheckFileMode=%1").arg(int(p.CheckFileMode())),
+        QStringLiteral("KeepFolderStructure=%1").arg(int(p.KeepFolderStructure())),
+        QStringLiteral("KeepFolderLevel=%1").arg(p.KeepFolderLevel()),
+        QStringLiteral("LimitCount=%1").arg(p.LimitCount()),
+        QStringLiteral("DeleteOriginals=%1").arg(int(p.ProcessedFiles()->DeleteOriginals())),
+        QStringLiteral("SuccessFolder=%1").arg(p.ProcessedFiles()->SuccessFolder()),
+        QStringLiteral("CombineFiles=%1").arg(int(p.CombineFiles())),
+        QStringLiteral("ConvertType=%1").arg(int(p.ConvertType())),
+        QStringLiteral("DefaultExt=%1").arg(p.DefaultExt),
+        QStringLiteral("Title=%1").arg(p.PDF()->Title()),
+        QStringLiteral("Fit=%1").arg(int(p.PDF()->Fit())),
+        QStringLiteral("Quality=%1").arg(p.PDF()->Quality()),
+        QStringLiteral("Zoom=%1").arg(p.PDF()->Zoom()),
+    };
+}
+
+struct TKeyCase
+{
+    const char *Name;
+    const char *Key;     // with its value, if it takes one
+    const char *Changes; // entries of OptionsAfter, separated by blanks
+};
+
+class ConverterSingleKeys : public ::testing::TestWithParam<TKeyCase>
+{
+};
+
+TEST_P(ConverterSingleKeys, ChangeTheirOwnOptionsOnly)
+{
+    const TKeyCase &c = GetParam();
+    const QStringList plain = OptionsAfter("%/In %/Out");
+    const QStringList keyed = OptionsAfter(QByteArray("%/In %/Out ") + c.Key);
+    QStringList changes;
+    for (int i = 0; i < keyed.size(); ++i) {
+        if (keyed[i] != plain[i])
+            changes << keyed[i];
+    }
+    EXPECT_EQ(changes.join(QLatin1Char(' ')).toStdString(), c.Changes) << c.Name;
+}
+
+// On a long line a later key can cover up what an earlier one wrote by mistake; here each key stands
+// alone. The convert type is the one key that changes two options, as it brings its extension along.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConverterSingleKeys,
+    ::testing::Values(
+        TKeyCase{"overwrite", "-fo", "CheckFileMode=1"},
+        TKeyCase{"rename", "-rename", "CheckFileMode=2"},
+        TKeyCase{"no folder structure", "-kfs:off", "KeepFolderStructure=0"},
+        TKeyCase{"folder level", "-kfl 2", "KeepFolderLevel=2"},
+        TKeyCase{"limit", "-limit 3", "LimitCount=3"},
+        TKeyCase{"delete originals", "-do", "DeleteOriginals=1"},
+        TKeyCase{"success folder", "-msuccess /ok", "SuccessFolder=/ok"},
+        TKeyCase{"convert type", "-c TXT", "ConvertType=1 DefaultExt=txt"},
+        TKeyCase{"title", "-title about", "Title=about"},
+        TKeyCase{"fit", "-fit w", "Fit=1"},
+        TKeyCase{"quality", "-quality 40", "Quality=40"},
+        TKeyCase{"zoom", "-zoom 1,5", "Zoom=1.5"}));
+
 TEST(ConverterCommandKeys, KeysSetTheJobOptions)
 {
-    TCmdTestScheme scheme;
-    TCmdFolder folder;
-    auto keys = scheme.MakeKeys();
-    int about = 0;
-    // The hook is global and captures a local counter by reference, so it has to be cleared before
-    // the test returns.
-    ShowAboutProc = [&] { ++about; };
+    TCmdRun run;
+    TAboutCounter about;
     // Some values are chosen to be mistaken for something else: the title "about" must not open
     // the about box, ".text" loses its dot, and "1,5" is read as 1.5 despite the decimal comma.
-    keys->ProcessCommandLine(QStringLiteral("prog ") + folder.Path("In") + QLatin1Char(' ') + folder.Path("Out") +
-                             QStringLiteral(" -fo -kfs:off -kfl 2 -limit 3 -do -msuccess /ok -combine -title about "
-                                            "-fit w -c TXT -ext .text -verbosity detail -quality 40 -zoom 1,5"));
-    TCmdTestProperties *p = scheme.Props(*keys);
+    run.Process("%/In %/Out -fo -kfs:off -kfl 2 -limit 3 -do -msuccess /ok -combine -title about "
+                "-fit w -c TXT -ext .text -verbosity detail -quality 40 -zoom 1,5");
+    TCmdTestProperties *p = run.Props;
     EXPECT_EQ(p->CheckFileMode(), cfmOverwrite);
     EXPECT_FALSE(p->KeepFolderStructure());
     EXPECT_EQ(p->KeepFolderLevel(), 2);
@@ -128,15 +212,15 @@
     EXPECT_DOUBLE_EQ(p->PDF()->Zoom(), 1.5);
     EXPECT_EQ(p->ConvertType(), TCmdTestProperties::cctTXT);
     EXPECT_EQ(p->DefaultExt, QStringLiteral("text"));
-    EXPECT_EQ(about, 0);
-    keys->ProcessCommandLine(QStringLiteral("prog ") + folder.Path("In/a.eml") + QStringLiteral(" -rename -about"));
+    EXPECT_EQ(about.Count, 0);
+    run.Process("%/In/a.eml -rename -about");
     EXPECT_EQ(p->CheckFileMode(), cfmRename);
-    EXPECT_EQ(about, 1);
-    keys->ProcessCommandLine(QStringLiteral("prog ") + folder.Path("In/a.eml") + QStringLiteral(" -rename:off"));
+    EXPECT_EQ(about.Count, 1);
+    run.Process("%/In/a.eml -rename:off");
     // Switching renaming off gives the asking mode, not the overwrite mode that the first line had
     // set.
     EXPECT_EQ(p->CheckFileMode(), cfmAsk);
-    ShowAboutProc = {};
+    EXPECT_EQ(about.Count, 1);
 }
 
 TEST(ConverterCommandKeys, FormatKeysWaitForTheConvertType)
